The hostile-device test in which a device answers discovery from a second address does not hold the library to the promise that no descriptor is left over. A descriptor leaked by the address lookup would pass unnoticed there. The test also goes on when its own peer could not bind its sockets, so a broken setup looks like a library fault, and a failed En_Open() would abort the whole test program. We want this test to catch such a leak, to report an unusable peer as exactly that, and to fail cleanly when the library does not open.

The test for an answer from another address sets descriptors_ in its last line, after En_Get_IPAddress() has run through find() and after peer.join(). The fixture's teardown probably compares that number with a fresh count to detect leaks. If the baseline is taken after the only lookup of the test, a descriptor that the lookup leaves open is already part of it. The comparison then holds whatever the library does, so in this test the leak check proves nothing.

Suppose the process has 12 descriptors open once En_Open() has succeeded, and the lookup leaks one. Under the present lines the peer closes its two sockets, descriptors_ is set to 13, and a later count of 13 agrees with it. With the baseline taken straight after En_Open(), descriptors_ is 12 and the later count of 13 exposes the leak. Without a leak both counts are 12.

The place of the baseline needs care because the peer is a thread of the same process, so its sockets in and out appear in the same count. Moving only the assignment to just after the present En_Open() call would count those two sockets, and the total after the join would be two lower. I could subtract two, but that would tie the test to the peer's internals. It is simpler to enter the PC namespace, open the library and count before the peer starts. The peer closes both sockets before its thread ends, and the join comes before the end of the test, so the count returns to the baseline. This assumes that thread_in keeps no descriptor of its own after the join, which is probably so.

The same order cures a second problem. At present ASSERT_EQ(En_Open(), 0) runs while peer is still joinable. A failed assertion returns from the test body, the std::thread destructor meets a joinable thread and calls std::terminate, and the whole test program ends instead of one test failing. When the library is opened first, no thread exists yet at that assertion. Starting the peer from inside the PC namespace should be harmless, because thread_in runs its work in the namespace it is given, and other fixtures also enter the PC before a test starts its peers.

The peer also hides its own failures. Both bind results are ignored and bound.set_value() is called regardless, so the wait that is meant to ensure a listening peer only shows that the thread got that far. If the bind of out fails, the reply leaves from an address that the kernel chooses, probably the device's first one, 192.168.16.100. The test then reports a mismatch with 192.168.16.150, which reads like a library error. With the new lines the promise carries false, the peer skips its poll, and the test stops with its existing message that the peer could not listen.

I make the promise a bool because DiscoveryPeer and SetupPeer already report readiness in this way. Replacing the hand-written thread with DiscoveryPeer is not an option, since that class answers from the socket on which it heard the query, and this test needs a different source address. The join stays on the failure path, and it returns promptly when a bind failed, because the poll of up to 3000 ms is skipped.

The answered flag has a similar weakness, since it becomes true after recvfrom and sendto whatever they return. I want it to mean that the 4-byte query 00 00 00 F6 arrived and that the reply went out whole. A datagram of any other content is left unanswered, so EXPECT_TRUE(answered) fails in that case. The library documents exactly this query, so a correct lookup still sets the flag.

The expectations themselves stay as they are: the lookup returns 0, answered is true and the address is 192.168.16.150. What the test must additionally pin down is that the descriptor count after the lookup equals the count taken before it. To confirm that the check really bites, it would be worth temporarily leaving a descriptor open between the baseline and the end of the test and checking that the test then fails.

@@ -116,9 +116,15 @@
   // to be: this one hears the query on its own address and answers from a
   // second one.
   bed().ip(device_.ns, {"addr", "add", "192.168.16.150/24", "dev", "eth0"});
+  enter_pc();
+  ASSERT_EQ(En_Open(), 0);
+  // Counted before the lookup, so that a leak in it shows, and before the
+  // peer starts: its sockets belong to this process too, and are closed again
+  // when it has been joined.
+  descriptors_ = testbed::open_descriptors();
   std::atomic<bool> answered{false};
-  std::promise<void> bound;
-  std::future<void> listening = bound.get_future();
+  std::promise<bool> bound;
+  std::future<bool> listening = bound.get_future();
   std::thread peer = bed().thread_in(device_.ns, [&answered, &bound] {
     int in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -128,35 +134,37 @@
     sockaddr_in other{};
     other.sin_family = AF_INET;
     ::inet_pton(AF_INET, "192.168.16.150", &other.sin_addr);
-    ::bind(in, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    ::bind(out, reinterpret_cast<sockaddr*>(&other), sizeof other);
-    bound.set_value();
+    const bool ok = in >= 0 && out >= 0 &&
+                    ::bind(in, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+                    ::bind(out, reinterpret_cast<sockaddr*>(&other), sizeof other) == 0;
+    bound.set_value(ok);
     pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 3000) == 1) {
+    if (ok && ::poll(&p, 1, 3000) == 1) {
       char query[16];
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      ::recvfrom(in, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t n =
+          ::recvfrom(in, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
       const std::string reply = peers::discovery_reply(peers::kDeviceMacBytes);
-      ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-      answered = true;
+      // Only the discovery query is answered, and only a whole reply counts.
+      answered = n == 4 && std::memcmp(query, "\0\0\0\xF6", 4) == 0 &&
+                 ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                          length) == static_cast<ssize_t>(reply.size());
     }
     ::close(in);
     ::close(out);
   });
   // The query must find the peer listening.
-  if (listening.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+  if (listening.wait_for(std::chrono::seconds(3)) != std::future_status::ready ||
+      !listening.get()) {
     peer.join();
     FAIL() << "the peer could not listen in the device's namespace";
   }
-  enter_pc();
-  ASSERT_EQ(En_Open(), 0);
   std::string address;
   EXPECT_EQ(find(&address), 0);
   peer.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(address, "192.168.16.150");
-  descriptors_ = testbed::open_descriptors();
 }
 
 TEST_F(HostileDeviceTest, ResetRightAfterTheGreetingGivesASendFailure) {
